Recall retention says too little in its log to diagnose a pass. A stored examined-through mark that does not parse is used silently. An impression with a damaged creation time fails the pass with an error that does not name the row. The debug event gives no sign of how many impressions were examined, how many were kept for their label, or why examination stopped, and neither outcome reports its duration or the reinforcements it accounted for. Log these facts, and name the damaged row in the error. What a pass removes and where it resumes must not change.

The retention step runs on background workers, so its log is the main way to learn what it did. Today a successful pass logs one debug event with the log window, the reinforcements removed and the impressions removed. A failed pass logs one warning that carries only `e.what()`. Several different situations look the same in that output, and some leave no trace at all.

The clearest gap is the stored mark. `remove_expired_impressions` passes the text under `kExaminedKey` to `std::strtoll` with a null end pointer and uses whatever comes back. The comment says an unreadable mark means starting over, but that holds only when the text has no leading number. With "abc" the result is 0, with "12x" it is 12, and with "99999999999999999999" it is clamped to 9223372036854775807, after which no rowid can follow. None of these is logged today, although the last one stops the removal of impressions altogether.

I want to report this without changing the resume point, because deciding how to repair a damaged mark is a separate question. The mark is written with `std::to_string`, so a sound one survives the round trip: parse it, format it again and compare. That single comparison catches empty text, trailing characters and overflow, with no need for an end pointer or `errno`. For "12x", `examined` is still 12, but a warning now gives the key, the stored text "12x" and `going_on_after` 12. For "12" nothing is logged and the pass goes on as before. The comment has to be corrected too, since a leading number is in fact used.

The second gap is a damaged row. `checked_double(1)` throws `WrongStorageClass` when `created_at` holds text or NULL, and that message gives the class, the column index and the column name, but no rowid. The exception leaves the function before `put_meta` runs, so the mark does not move, and a later pass meets the same row and fails again. Someone reading the warning knows that some impression is bad but has no way to find it.

`WrongStorageClass` already offers `renamed()` for exactly this purpose: a caller that knows whose value it was reading can say so, and the type of the error is kept. I therefore read the rowid first and wrap the creation-time read in a small helper that rethrows the renamed error. For a text value at rowid 7, the error changes from an invalid column type at index 1 to text saying that the recall impression at rowid 7 has a stored `created_at` of the wrong storage class. Skipping the row would be the other option, but then the mark would pass a row nobody has judged, and that is a change of retention policy rather than a diagnostic. The error text and `named()`, which now returns true, are the two differences a direct caller of the function sees in what it throws.

The third gap is the examination itself. A removed count of 0 can mean that the first row was too young, that every examined row was labelled, or that there was nothing after the mark. I count the rows the loop accepts and record why it ended. A row that is too young gives `unexpired_row`, accepting `limit` rows gives `limit`, and otherwise the query ran out, which gives `end_of_rows`. The first two cannot be confused: the query is itself bounded by `limit`, so a young row among its results leaves the accepted count below `limit`.

Suppose the mark is absent, rows 1 to 3 are old, row 2 is labelled and row 4 is young but not the newest. The loop puts 1 and 3 in `expired`, moves `examined` to 3 and breaks at row 4. Today the pass event reports 2 impressions removed and nothing more about them. With the change, a debug event also reports the rowid window 0..3, 3 examined, 2 removed, 1 labelled row kept, the cutoff used and `unexpired_row` as the reason for stopping.

It would be tidier to put these figures in the existing "retention pass" event, but `RetentionPass` has no fields for them and `remove_expired_impressions` returns only a count, and both are declared in the header that the tests use. A separate event logged inside the function avoids touching that interface, and it also covers callers that invoke the function directly. It is logged inside the caller's transaction, which the logging rules allow for, but that transaction can still roll back. A comment should say so, and point out that `run_due_retention` logs "retention pass" only after `run_retention_pass` has returned.

For the two outcome events I add `counted` and the elapsed milliseconds. `counted` is what the step subtracts from the counter in both branches, so it shows how much of the backlog the pass accounted for, even when it failed. The time comes from `steady_clock`, because a wall-clock adjustment would distort a duration taken from `now_secs()`. It starts after the `retention_running` exchange, so a worker that loses the claim measures nothing. The existing messages and field names stay as they are, since a sink or a test may look them up. The logging macros check the level before they evaluate the fields, so with no sink formatting the fields costs nothing; only the level checks, the comparison of the mark, the row counter, the stop reason and the clock read remain.

Tests can use `ScopedLogCapture`. One should store "12x" as the mark and expect a single warning with `going_on_after` 12, and no warning for a sound mark. Another should put text in one `created_at` and expect the thrown error to contain that rowid while the mark stays where it was. A third should cover each of the three stop reasons and check that `examined` equals `removed` plus `labelled_kept`. The existing expectations about removed counts should hold unchanged, because the comparison with `cutoff`, the choice of rows to delete and the condition for writing the mark are all the same.

@@ -7,6 +7,7 @@
  */
 #include "recall/retention.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 
 constexpr std::string_view kExaminedKey = "impressions_examined_through";
 
+// Whole milliseconds since `start`, as the value of a log field.
+std::string millis_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The creation time (column 1) of the impression `st` is on. A damaged one fails the pass, and
+// the next pass meets it again, so the error says which row it is.
+double created_at_of(const Statement& st, int64_t rowid) {
+  try {
+    return st.checked_double(1);
+  } catch (const WrongStorageClass& e) {
+    throw e.renamed("recall impression at rowid " + std::to_string(rowid) + ": its stored " +
+                    e.column() + " " + e.fault());
+  }
+}
+
 bool retention_due(VexlorDB& db) {
   const SubsystemState<RecallState>& state = db.recall_state();
   return state && !state->retention_running.load(std::memory_order_relaxed) &&
@@ -37,6 +55,7 @@
   // that sees false goes on.
   if (state.retention_running.exchange(true, std::memory_order_acquire)) return;
   const uint64_t counted = state.reinforced_since_retention.load(std::memory_order_relaxed);
+  const auto started = std::chrono::steady_clock::now();
   try {
     const RetentionPass pass = run_retention_pass(db, now_secs());
     // Subtracting the count read before the pass, not storing zero, keeps reinforcements counted
@@ -45,11 +64,16 @@
     LOG_DEBUG("vexlordb::engine::recall", "retention pass",
               {{"log_window", str_cat(pass.log.after, "..", pass.log.last)},
                {"reinforcements_removed", std::to_string(pass.log.removed)},
-               {"impressions_removed", std::to_string(pass.impressions_removed)}});
+               {"impressions_removed", std::to_string(pass.impressions_removed)},
+               {"reinforcements_counted", std::to_string(counted)},
+               {"elapsed_ms", millis_since(started)}});
   } catch (const std::exception& e) {
     // Tried again after as many reinforcements more.
     state.reinforced_since_retention.fetch_sub(counted, std::memory_order_relaxed);
-    LOG_WARN("vexlordb::engine::recall", "retention pass failed", {{"error", e.what()}});
+    LOG_WARN("vexlordb::engine::recall", "retention pass failed",
+             {{"error", e.what()},
+              {"reinforcements_counted", std::to_string(counted)},
+              {"elapsed_ms", millis_since(started)}});
   }
   state.retention_running.store(false, std::memory_order_release);
 }
@@ -63,9 +87,20 @@
   const double cutoff = now - kImpressionRetentionSecs;
   int64_t examined = 0;
   if (std::optional<std::string> stored = VexlorDB::get_meta(conn, kExaminedKey)) {
-    examined = std::strtoll(stored->c_str(), nullptr, 10);  // unreadable: from the start
+    // Unreadable: from the number the text begins with, or from the start when there is none.
+    examined = std::strtoll(stored->c_str(), nullptr, 10);
+    // The mark is written with std::to_string, so a sound one reads back as the same text. Left
+    // unsaid, a number too large would end the removal of impressions without a trace.
+    if (std::to_string(examined) != *stored) {
+      LOG_WARN("vexlordb::engine::recall", "unreadable retention mark",
+               {{"key", std::string(kExaminedKey)},
+                {"stored", *stored},
+                {"going_on_after", std::to_string(examined)}});
+    }
   }
   const int64_t before = examined;
+  uint64_t rows = 0;                       // impressions the mark moves past
+  const char* stopped_at = "end_of_rows";  // why no further one is examined, for the log
   std::vector<int64_t> expired;
   {
     // The row with the largest rowid is left out, so SQLite's usual choice of largest plus one
@@ -78,10 +113,15 @@
         "LIMIT ?2");
     st->bind_all(examined, sql_limit(limit));
     while (st->step()) {
+      const int64_t rowid = st->checked_int64(0);
       // Stops at the first row that is too young, without moving the mark past it, so a later pass
       // looks at it again.
-      if (!(st->checked_double(1) < cutoff)) break;
-      examined = st->checked_int64(0);
+      if (!(created_at_of(*st, rowid) < cutoff)) {
+        stopped_at = "unexpired_row";
+        break;
+      }
+      examined = rowid;
+      ++rows;
       // A labelled row is kept, yet the mark moves past it. If rows 1 to 3 are old and 2 is
       // labelled, 1 and 3 go and the mark becomes 3.
       if (st->column_int64(2) == 0) expired.push_back(examined);
@@ -94,6 +134,16 @@
     del->run();
   }
   if (examined != before) VexlorDB::put_meta(conn, kExaminedKey, std::to_string(examined));
+  if (rows == limit) stopped_at = "limit";
+  // Logged inside the caller's transaction, which may still roll back: run_due_retention logs
+  // "retention pass" only after the commit.
+  LOG_DEBUG("vexlordb::engine::recall", "impressions examined",
+            {{"rowid_window", str_cat(before, "..", examined)},
+             {"examined", std::to_string(rows)},
+             {"removed", std::to_string(expired.size())},
+             {"labelled_kept", std::to_string(rows - expired.size())},
+             {"cutoff", std::to_string(cutoff)},
+             {"stopped_at", stopped_at}});
   return expired.size();
 }
 
